The tests of the printer's scope objects and of Abort check only part of what these promise. The choice guard is checked for the printer name, the title and the recording, and only after an exception. Orientation, paper size, copies and the output file name could stay changed unnoticed. Notices are only tested with an explicit Tell, never nested and never left to the end of their life. Abort is not tested for a PDF file the caller named. Please cover these cases, because a setting or half-written file left behind would spoil a later print job.

TPrinterChoiceGuard promises to put back the printer, title, orientation, paper, copies and outputs on every path. The test that covers it only sets the printer name and the title beforehand. Inside the guard it changes those two and the recording, and after the exception it checks the same three. The other settings are never touched.

That leaves a real hole. Suppose the guard forgot the copies. In the present test the number of copies is never changed, so the test would still pass. In the program, a command that prints two copies under a guard would then leave two copies set for whatever is printed next, and a user would only notice at the paper tray.

I therefore want the test to start from a full choice: printer Kantoor, title Voor, landscape, A5, 3 copies and the output file name voor.pdf. Inside the guard each of these gets another value: Hal, Tijdens, portrait, A4, 2 copies and tijdens.pdf. If the guard forgets the copies, the check after the block finds 2 where it expects 3 and fails.

The starting values matter as much as the changed ones. A new TPrinter is portrait, A4 and one copy, with an empty name, title and output file name. If the test started from those, a guard that simply reset the printer to its defaults would look correct. Starting from values that differ from all of the defaults rules that out, which is why portrait and A4 are the values used inside the guard and not before it.

The output file name needs some care, since voor.pdf and tijdens.pdf are relative names and a test should not write into the current folder. TPrinter chooses a recording before a named file, and both guard tests have a recording set whenever a job is opened. The names are thus only stored and compared, and no temporary folder is needed for them.

The exception path is only one half of "every path". I also want a test in which the job under the guard finishes normally. Comparing getters would be enough for most settings, but it is more convincing to run another job afterwards and see where it goes. So that test has two recordings, one set before the guard and one set inside it.

With these two recordings the expected counts are easy to follow. The job under the guard puts two pages into `during`, while `before` still has 0. The job after the guard puts two pages into `before`, and `during` must still have 2. The orientation shows in the page sizes as well: the pages of `during` are portrait, so they are narrower than they are high, and those of `before` are A5 landscape, so they are wider than they are high.

Both guard tests need the same starting choice and the same six checks at the end. I prefer to put these into two small functions, SetChoiceBefore and ExpectChoiceBefore, next to DrawTwoPages. The alternative is to repeat the values in each test, and then a value changed in one copy and not in the other would be a nuisance. The recording stays out of both functions, because one test starts with none and the other with `before`.

The notices have a similar gap. The test of a run calls notices.Tell() itself just before the block ends, so it shows that the files are told once, but not that they are told at all when a command forgets the call. TExportNotices says that it tells at the latest when it goes. It also says that notices opened inside other notices hand their files to the outer ones. Neither statement has a check in that test.

One nested test can cover both. The outer object gathers a first job. An inner object then gathers a second one, and at that moment each of them holds 1 file. After inner.Tell() there must still be no message, because the file goes to the outer object. When the inner block has ended the outer object must hold 2 files. A count of 3 there would mean that the destructor handed the same file over again.

A third job follows after the inner block. It must bring the outer object to 3 files, which shows that the printer reports to the outer object again once the inner one is gone. The outer object is not told explicitly. An answer is queued while it still lives, and its destructor must then show the single message. Since the dialogs are strict, a message without a queued answer would fail the test.

I choose three jobs in total on purpose. The text "De 3 afdrukken zijn bewaard in de map" is already pinned down by the existing test, so the nested case can expect the same words and does not have to guess how another number is phrased. The check of the count, the text and the folder becomes one shared function, ExpectThreeToldOnce. Its ASSERT_EQ only leaves that function and no longer the test, but it still guards the access to the first message, and the failure still counts.

Finally there is Abort. The nearby test looks for leftovers in the Export folder, where the printer picks the file name itself. A file named through SetOutputFileName is a different destination, and Abort promises to remove the PDF file it was writing there as well. The new test opens such a job, writes a text, aborts, and expects that the printer is idle and that the file is gone.

The same test then runs a complete job to the same file name and expects two pages. This makes sure that an aborted job does not leave the printer unusable or lose the way to its destination. None of this needs a change in the printer: each expectation follows from what the class states about itself. I still have to run the suite to confirm that the implementation keeps these promises, and a failure there would probably be a genuine fault and no reason to weaken the check.

@@ -5,7 +5,8 @@
  * on, and EndDoc or Abort closes it. DrawTwoPages is the shared job, so tests with different
  * destinations can look for the same two texts. Helper objects supply the printer list, a scratch
  * folder and the user's answers to dialogs. Two scope objects that wrap jobs are covered as well:
- * one puts the printer's settings back, the other gathers the notices.
+ * one puts the printer's settings back, the other gathers the notices. The guard is tested after
+ * an exception and after a finished job, the notices alone and one inside the other.
  */
 #include "platform/print/Printer.h"
 #include "tests/platform/print/PrintTestSupport.h"
@@ -32,6 +33,38 @@
     printer.Canvas().MoveTo(300, 500);
     printer.Canvas().LineTo(2000, 500);
     printer.EndDoc();
+}
+
+// The choice the guard tests start from. No value is the one a new printer has, so a guard that
+// merely went back to the defaults would fail too. The recording is left to each test.
+void SetChoiceBefore(TPrinter& printer)
+{
+    ASSERT_TRUE(printer.SelectPrinter(QStringLiteral("Kantoor")));
+    printer.SetTitle(QStringLiteral("Voor"));
+    printer.SetOrientation(QPageLayout::Landscape);
+    printer.SetPaperSize(QPageSize(QPageSize::A5));
+    printer.SetCopies(3);
+    printer.SetOutputFileName(QStringLiteral("voor.pdf"));
+}
+
+// Checks that the printer has every setting of SetChoiceBefore again.
+void ExpectChoiceBefore(const TPrinter& printer)
+{
+    EXPECT_EQ(printer.PrinterName(), QStringLiteral("Kantoor"));
+    EXPECT_EQ(printer.Title(), QStringLiteral("Voor"));
+    EXPECT_EQ(printer.Orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printer.PaperSize().id(), QPageSize::A5);
+    EXPECT_EQ(printer.Copies(), 3);
+    EXPECT_EQ(printer.OutputFileName(), QStringLiteral("voor.pdf"));
+}
+
+// Checks that one message, the only one so far, told of three jobs and named their folder.
+void ExpectThreeToldOnce(const ScriptedDialogs& dialogs, const QString& exportDir)
+{
+    ASSERT_EQ(dialogs.MessageCount(), 1);
+    const QString text = dialogs.Messages()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("De 3 afdrukken zijn bewaard in de map")));
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(QDir(exportDir).absolutePath())));
 }
 
 } // namespace
@@ -182,6 +215,22 @@
     // The list is also empty when the folder was never made, so the check holds either way.
     EXPECT_TRUE(QDir(dir.File(QStringLiteral("Export"))).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(dialogs.MessageCount(), 0);
+}
+
+TEST(Printer, AnAbortedJobRemovesTheFileTheCallerNamed)
+{
+    TempDir dir;
+    const QString file = dir.File(QStringLiteral("half.pdf"));
+    TPrinter printer;
+    printer.SetOutputFileName(file);
+    printer.BeginDoc();
+    printer.Canvas().TextOut(10, 10, QStringLiteral("half"));
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_FALSE(QFile::exists(file));
+    // The printer can be used again at once, and the file name still holds.
+    DrawTwoPages(printer);
+    EXPECT_EQ(PdfPageCount(file), 2);
 }
 
 TEST(Printer, AnOutputThatCannotBeWrittenIsAnError)
@@ -236,24 +285,52 @@
     InstalledPrinters installed({QStringLiteral("Kantoor"), QStringLiteral("Hal")});
     TCanvasRecording recording;
     TPrinter printer;
-    printer.SelectPrinter(QStringLiteral("Kantoor"));
-    printer.SetTitle(QStringLiteral("Voor"));
+    SetChoiceBefore(printer);
     try {
         // The guard lives inside the try block, so its destructor runs while the exception
-        // unwinds, before the checks below. By then the printer, the title and the recording have
-        // changed and a job is open.
+        // unwinds, before the checks below. By then every setting of SetChoiceBefore and the
+        // recording have changed and a job is open.
         TPrinterChoiceGuard keep(printer);
         printer.SelectPrinter(QStringLiteral("Hal"));
         printer.SetTitle(QStringLiteral("Tijdens"));
+        printer.SetOrientation(QPageLayout::Portrait);
+        printer.SetPaperSize(QPageSize(QPageSize::A4));
+        printer.SetCopies(2);
+        // Neither file name is ever written to, because a recording goes before a file.
+        printer.SetOutputFileName(QStringLiteral("tijdens.pdf"));
         printer.SetRecording(&recording);
         printer.BeginDoc();
         throw EPrinterError(QStringLiteral("mislukt"));
     } catch (const EPrinterError&) {
     }
     EXPECT_FALSE(printer.Printing()); // the failed job was aborted
-    EXPECT_EQ(printer.PrinterName(), QStringLiteral("Kantoor"));
-    EXPECT_EQ(printer.Title(), QStringLiteral("Voor"));
+    ExpectChoiceBefore(printer);
     EXPECT_EQ(printer.Recording(), nullptr);
+}
+
+TEST(Printer, AfterAFinishedJobTheChoiceGuardLeavesTheNextJobAsItWas)
+{
+    InstalledPrinters installed({QStringLiteral("Kantoor"), QStringLiteral("Hal")});
+    TCanvasRecording before;
+    TCanvasRecording during;
+    TPrinter printer;
+    SetChoiceBefore(printer);
+    printer.SetRecording(&before);
+    {
+        TPrinterChoiceGuard keep(printer);
+        printer.SetOrientation(QPageLayout::Portrait);
+        printer.SetRecording(&during);
+        DrawTwoPages(printer);
+    }
+    ExpectChoiceBefore(printer);
+    EXPECT_EQ(printer.Recording(), &before);
+    EXPECT_EQ(before.PageCount(), 0);
+    // The next job goes to the first recording again, on a sheet turned as before.
+    DrawTwoPages(printer);
+    ASSERT_EQ(during.PageCount(), 2);
+    ASSERT_EQ(before.PageCount(), 2);
+    EXPECT_LT(during.pages[0].size.width(), during.pages[0].size.height());
+    EXPECT_GT(before.pages[0].size.width(), before.pages[0].size.height());
 }
 
 TEST(Printer, TheJobsOfARunAreToldOnce)
@@ -278,9 +355,7 @@
         dialogs.QueueAnswer(ModalResult::OK);
         notices.Tell();
     }
-    ASSERT_EQ(dialogs.MessageCount(), 1);
-    EXPECT_TRUE(dialogs.Messages()[0].text.contains(QStringLiteral("De 3 afdrukken zijn bewaard in de map")));
-    EXPECT_TRUE(dialogs.Messages()[0].text.contains(QDir::toNativeSeparators(QDir(exportDir).absolutePath())));
+    ExpectThreeToldOnce(dialogs, exportDir);
     // Afterwards each job is told again.
     dialogs.QueueAnswer(ModalResult::OK);
     DrawTwoPages(printer);
@@ -288,3 +363,36 @@
     EXPECT_EQ(dialogs.MessageCount(), 2);
     EXPECT_TRUE(QFile::exists(exportDir + QStringLiteral("/Kaart-4.pdf")));
 }
+
+TEST(Printer, NestedNoticesAreToldByTheOuterOnesWhenTheyGo)
+{
+    InstalledPrinters none({});
+    TempDir dir;
+    const QString exportDir = dir.File(QStringLiteral("Export"));
+    ScriptedDialogs dialogs(ScriptedDialogs::Mode::Strict);
+    TPrinter printer;
+    printer.SetExportFolderProvider([&] { return exportDir; });
+    printer.SetTitle(QStringLiteral("Kaart"));
+    {
+        TExportNotices outer(printer);
+        DrawTwoPages(printer);
+        {
+            TExportNotices inner(printer);
+            DrawTwoPages(printer);
+            EXPECT_EQ(inner.Files().size(), 1);
+            EXPECT_EQ(outer.Files().size(), 1);
+            // Inside other notices Tell hands the file on and shows nothing.
+            inner.Tell();
+            EXPECT_EQ(dialogs.MessageCount(), 0);
+        }
+        // The inner file was handed over once, not again when the inner notices went.
+        EXPECT_EQ(outer.Files().size(), 2);
+        // A job after the inner notices is gathered by the outer ones again.
+        DrawTwoPages(printer);
+        EXPECT_EQ(outer.Files().size(), 3);
+        EXPECT_EQ(dialogs.MessageCount(), 0);
+        // Tell is not called on the outer notices: the end of the block has to show the message.
+        dialogs.QueueAnswer(ModalResult::OK);
+    }
+    ExpectThreeToldOnce(dialogs, exportDir);
+}
